asinh and atanh are odd functions, but no test directly compares their results at x and -x bit for bit. An accuracy bound alone lets the two signs round differently. Please pin the exact symmetry at every accuracy level, with and without flushing of subnormals. An error at x should also be reported with the same status at -x. Callers who mirror data rely on this.

The comment that opens this test file lists what it covers: special values, tiny and huge arguments, the bounds where the formulas change, the logarithm stage, the strided forms and sampled accuracy. Odd symmetry is not on that list. The strided test does compare bit for bit, but it compares two forms of the same call, not two signs of the same argument.

An accuracy check cannot stand in for this. At the accurate level the bound is 1 ULP, and the two floats on either side of an exact value are normally both inside it. If asinh(0.5) returned one of them and asinh(-0.5) returned the negation of the other, both would pass. Under the new check, the pattern for -0.5 must equal the pattern for 0.5 with only the sign bit flipped, so that pair would fail. I expect the property to hold today: the logarithm stage is documented for a non-negative X, so the kernels probably work on the magnitude and put the sign back at the end.

The shared test support already has expect_odd, which runs a kernel on x and then on -x and compares the patterns, so I use it instead of writing another comparison loop. It skips elements whose result is NaN, which means it says nothing about atanh outside its domain. Both calls go through the fixture's report handler, however, in a known order. The first half of the collected reports should therefore match the second half in index and status. I also require that atanh produces some reports and asinh produces none, so that the comparison of the halves cannot pass on an empty list for atanh.

For inputs, sample_inputs gives roughly ten thousand patterns across all binades and both signs, and I add 300 neighbours on each side of the places where a formula is likely to change: 2^-25, 0.0303, 0.0606, 2^-4, 1 and 2^12. Alternating the sign of the neighbours puts both signs in the same vector block. Around 1, atanh meets ordinary values, the pole and the domain error. At exactly 1 the result is +inf, pattern 0x7F800000, and at -1 it must be 0xFF800000, with VECMATH_STATUS_SINGULARITY reported for each. Just above 1 the result is NaN, so only the matching domain reports speak for it.

I run each level under mode 0 and under VECMATH_MODE_FTZDAZ, because the sign of a flushed subnormal is easy to lose. In the flush mode the smallest subnormal should give 0x00000000 and its negation 0x80000000, which a plain == on floats would not tell apart. acosh stays out, since it has no such symmetry: negative arguments are outside its domain. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Inverse hyperbolic functions: special values with their statuses, reports and flags; tiny and
 // huge arguments and their flags; the bounds where the formulas change (continuity); the
-// logarithm stage on its own; the strided forms; sampled accuracy at every level.
+// logarithm stage on its own; the odd symmetry of asinh and atanh; the strided forms; sampled
+// accuracy at every level.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -330,6 +331,39 @@
     }
 }
 
+// asinh and atanh are odd bit for bit, in both denormal modes: over every binade and around the
+// bounds of the formulas and atanh's pole. An element reported at x is reported at -x with the
+// same status, which also covers the NaN results that expect_odd passes over.
+TEST_F(InverseHyperbolic, OddBitForBit) {
+    std::vector<float> x = sample_inputs(400009, {1.0f, kMax, kInf, FLT_MIN, kMinSubnormal});
+    for (float at : {0x1p-25f, 0.0303f, 0.0606f, 0x1p-4f, 1.0f, 0x1p12f}) {
+        for (int k = -300; k <= 300; ++k) {
+            const float v = from_bits(bits(at) + k);
+            x.push_back(k % 2 ? -v : v);  // both signs within a block
+        }
+    }
+    for (const Function* f : {&kAsinh, &kAtanh}) {
+        for (int level = 0; level < 3; ++level) {
+            for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) {
+                const std::string what = std::string(f->name) + " level " + std::to_string(level) +
+                                         " mode " + std::to_string(mode);
+                vecmath_set_mode(mode);
+                reports_.clear();
+                expect_odd(f->level[level], x, what);
+                if (HasFatalFailure()) return;
+                // The reports of the call on x, then those of the call on -x.
+                ASSERT_EQ(reports_.size() % 2, 0u) << what;
+                const size_t half = reports_.size() / 2;
+                EXPECT_EQ(half > 0, f == &kAtanh) << what;
+                for (size_t k = 0; k < half; ++k) {
+                    ASSERT_EQ(reports_[k].index, reports_[half + k].index) << what;
+                    ASSERT_EQ(reports_[k].status, reports_[half + k].status) << what;
+                }
+            }
+        }
+    }
+}
+
 // The strided forms give bit for bit what the unit-stride kernel gives, gathered, scattered,
 // backwards and with the scalar tail, with the same reports; input stride 0 gives f(a[0]).
 TEST_F(InverseHyperbolic, StridedMatchesUnitStride) {
